The end-to-end print tests check single pages and repeated copies, but not a document whose pages differ. If a job lost a page, swapped two, or ignored the page range the user asked for, nothing here would catch it. Please cover a three-page document sent through the scheduler. All its pages should come out in order, as should just the selected ones when a range or list is given, in colour and in gray, and with several halftones. Blank paper should be kept or trimmed on every page, and a network printer that was out of paper should lose nothing.

These tests print real documents and inspect the paper, but the checks near the jobs treat a print as one piece of content. `onePageOf` expects `rasters_printed` to be "1", and `long.ps` declares `%%Pages: 1`. The closest thing to a longer job is the copies case, which expects two cuts and a dark extent of more than 2 * 220 rows. Copies are the same page twice, so that case cannot say anything about which page came first.

The gap matters because several things can go wrong only from the second page on. A filter can carry state over from the page before, stop after the first page, or trim only the last one. CUPS also selects pages when the user asks for a range, and our filter then has to print exactly what it is handed. None of this shows in a document of one page.

The measures already used here are not enough for the job. `darkRows` returns the first dark row and one past the last, so it gives a single range for the whole paper. If three pages come out as 2, 1, 3 instead of 1, 2, 3, and the content sits at the same height on each page, that range is identical. Counting rasters does not help either, since both orders give "3".

So the pages have to identify themselves on the paper. I want a document in which page 1 carries a black bar in the left third of the roll, page 2 in the middle third and page 3 in the right third, each bar 10 mm high and half way down a 100 mm page. The position across the roll names the page, and the position along the paper gives the order. This needs no text recognition and no barcode reader, so these cases do not depend on `zbarimg`.

Comparing the paper with a rendering through `like` is the other obvious route. It would need a reference stitched together from three renderings, with the blank paper between them guessed for each paper saving mode. A failure would then speak of blocks that differ instead of pages. A list of page numbers is smaller and tells the reader directly what went wrong.

I read the bars row by row. With `kRoll` at 576 a third is 192 columns, and I look only at its middle half: columns 48 to 143 for page 1, 240 to 335 for page 2 and 432 to 527 for page 3. A bar is 68 points wide, about 192 dots, so a shift of a few dozen columns still leaves most of the sampled columns inside it. A row belongs to a page when more than half of that sample is dark, and consecutive rows of the same page form one bar.

Very low runs need a rule. The simulated printer may draw something thin across the paper at a cut, and this is an inference I have not confirmed, so runs of fewer than 10 rows are dropped. That does not excuse a damaged bar. Ten millimetres at 203 dpi is about 79.9 rows, and each bar that remains must be within 4 rows of 79, so a bar cut short or broken into larger pieces still fails.

Take the document printed with `PaperSaveMode=0` as an example. The bar starts about 360 rows down its page, a page has 799 rows, and the comment on `onePageOf` gives 120 white rows below a page. The bars should therefore start near rows 360, 1279 and 2198. Today's `darkRows` would report roughly 360 to 2278 and nothing more. The new reading gives pages 1, 2, 3, and with the first two pages swapped it gives 2, 1, 3 and fails.

For a selection, `-P 1,3` should yield the list 1, 3 and two rasters. If the selection were ignored, the list would be 1, 2, 3 and the raster count "3", so both checks would fail. A contiguous range through `page-ranges=2-3` is worth its own case, because it leaves out the first page, and a filter that treats its first page specially then starts on a different one.

With whole pages I also want the spacing pinned down. From the top of one bar to the top of the next there must be at least 793 rows, which is the page's 799 less the same tolerance of 6 that `onePageOf` uses. I set only a lower bound, because the feed below a page adds to the distance and its exact size on the paper is not what this case is about. The height of the whole paper gets the matching bound of three times 793.

With `PaperSaveMode=3` and both blank options at 0, every page should shrink to its bar and the feed. That is about 200 rows a page, or 600 in all, and I ask for less than 1198, half of the three full pages. The bound is generous but not idle. One page left whole would bring the total to about 1320, and trimming only the top or only the bottom of each page would leave about 1680, so each of these mistakes is caught.

The halftones deserve a check because a threshold or an error buffer is the sort of state that can leak between pages. Black bars on white should survive any of them, so I print the document with ordered dither, Otsu and a fixed threshold, and expect the same three bars each time. The gray colour model gets a job of its own, as it probably takes a different path through the filter from the colour one.

The network case reuses the existing sequence in which the printer starts out of paper and becomes ready once the job has been seen waiting. `NetworkPaperOutThenBack` sits right beside it and covers a receipt. With three pages the question is whether the wait costs a page or repeats one, so the case expects `printed_while_error` to be "0" and the full list in order.

I leave copies of the three-page document aside, since their order depends on collation, which is decided by CUPS and its converters before our filter sees a page. The document itself is plain PostScript with a `%%Page:` comment for each page, so a converter that selects pages by those comments works as well as one that goes through PDF. The existing jobs and their checks keep their present expectations. `readPng` returns an empty picture when it cannot read the paper, and the list of pages is then empty, which fails as it should.

@@ -18,6 +18,9 @@
 
 constexpr int kRoll = 576;  // 80 mm roll at 203 dpi: the PPD's printable width
 constexpr double kDotsPerMm = 203 / 25.4;
+constexpr int kPages = 3;  // of pages.ps, each 100 mm long with a bar 10 mm high
+constexpr int kPageRows = static_cast<int>(100 * kDotsPerMm);
+constexpr int kBarRows = static_cast<int>(10 * kDotsPerMm);
 const std::string kScript = sourcePath("scripts/cupsd-sandbox");
 const std::string kLeaks = "suppressions=" + sourcePath("tests/e2e/lsan.supp");  // libcups's, for a sanitized filter
 // Under /tmp whatever TMPDIR says: lp must enter every folder above it, and the socket path must stay short.
@@ -94,12 +97,59 @@
 }
 
 
+// The bar of a page of pages.ps on the paper: the third of the roll it stands in tells
+// the page (1 = left), and it covers the rows [top, bottom).
+struct PageBar {
+    int page, top, bottom;
+};
+
+// The bars on the paper from the top, so the pages in the order they came out.
+std::vector<PageBar> pageBars(const Gray& p)
+{
+    constexpr int third = kRoll / kPages, margin = third / 4;
+    std::vector<PageBar> bars;
+    int above = 0;  // the page whose bar the row above belongs to, 0 = none
+    for (int y = 0; y < p.height; ++y) {
+        int page = 0;
+        for (int n = 1; n <= kPages; ++n)
+            if (p.darkShare((n - 1) * third + margin, y, n * third - margin, y + 1) > 0.5) page = n;
+        if (page != 0) {
+            if (page != above) bars.push_back({page, y, y});
+            bars.back().bottom = y + 1;
+        }
+        above = page;
+    }
+    // A few rows are no bar, but perhaps a line across the paper.
+    std::erase_if(bars, [](const PageBar& b) { return b.bottom - b.top < 10; });
+    return bars;
+}
+
+// Just these pages of pages.ps on the paper, in this order, each with its bar whole.
+void expectPages(const Gray& p, const std::vector<int>& pages)
+{
+    std::vector<int> found;
+    for (const PageBar& b : pageBars(p)) {
+        found.push_back(b.page);
+        EXPECT_NEAR(b.bottom - b.top, kBarRows, 4) << "page " << b.page << " at row " << b.top;
+    }
+    EXPECT_EQ(found, pages);
+}
+
 // One page of about `rows` raster rows: content, kept blank and the 120 white rows below a page of MediaType 1.
 Check onePageOf(double rows)
 {
     return [rows](auto&, auto& s) {
         EXPECT_EQ(s.at("rasters_printed"), "1");
         EXPECT_NEAR(std::atoi(s.at("raster_rows").c_str()), rows + 120, 6);
+    };
+}
+
+// A job of pages.ps that prints these pages, in this order, one raster each.
+Check pagesOf(const std::vector<int>& pages)
+{
+    return [pages](const Gray& p, auto& s) {
+        EXPECT_EQ(s.at("rasters_printed"), std::to_string(pages.size()));
+        expectPages(p, pages);
     };
 }
 
@@ -150,6 +200,16 @@
         writeFile(dir + "/long.ps", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 204 3402\n%%Pages: 1\n%%EndComments\n"
                                     "%%Page: 1 1\n0 3373.23 204.09 28.35 rectfill\n0 113.39 204.09 28.35 rectfill\n"
                                     "showpage\n%%EOF\n");
+        // Three pages of 72 x 100 mm that the paper tells apart: a bar 10 mm high half way down,
+        // in the left third of the roll on page 1, the middle one on page 2, the right one on page 3.
+        std::string pages = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 204 283\n%%Pages: " + std::to_string(kPages) +
+                            "\n%%EndComments\n";
+        for (int n = 1; n <= kPages; ++n) {
+            const std::string number = std::to_string(n), left = std::to_string(68 * (n - 1));
+            pages += "%%Page: " + number + " " + number + "\n0 setgray " + left +
+                     " 127.56 68 28.35 rectfill\nshowpage\n";
+        }
+        writeFile(dir + "/pages.ps", pages + "%%EOF\n");
         std::filesystem::copy_file(sourcePath("samples/receipt.png"), dir + "/receipt.png");
         std::filesystem::copy_file(sourcePath("samples/receipt-doc.pdf"), dir + "/receipt.pdf");
         runProcess({"/usr/bin/pdftoppm", "-gray", "-r", "203", "-W", "576", "-png", "-singlefile",
@@ -248,6 +308,30 @@
                 EXPECT_EQ(s.at("cuts"), "2");
                 EXPECT_GT(p.darkRows().second - p.darkRows().first, 2 * 220);
             }},
+        // A document of several pages: all of them in order, on the colour road and the gray one...
+        Job{"Pages", "pages.ps", {"-o", "media=Roll80x100mm"}, pagesOf({1, 2, 3})},
+        Job{"PagesGray", "pages.ps", {"-o", "media=Roll80x100mm", "-o", "ColorModel=Gray"}, pagesOf({1, 2, 3})},
+        // ...or those the user asked for, as a range or a list...
+        Job{"PageRange", "pages.ps", {"-o", "media=Roll80x100mm", "-o", "page-ranges=2-3"}, pagesOf({2, 3})},
+        Job{"PageList", "pages.ps", {"-o", "media=Roll80x100mm", "-P", "1,3"}, pagesOf({1, 3})},
+        // ...whatever the halftone (ordered dither, then Otsu and a fixed threshold): no page marks the next...
+        Job{"PagesHalftones", "pages.ps", {"-o", "media=Roll80x100mm", "-o", "Imagealgorithm=2"},
+            [](auto& p, auto& s) {
+                pagesOf({1, 2, 3})(p, s);
+                for (const char* algorithm : {"Imagealgorithm=0", "Imagealgorithm=10"}) {
+                    SCOPED_TRACE(algorithm);
+                    expectPages(printed("pages.ps", {"-o", "media=Roll80x100mm", "-o", algorithm, "-o", "Threshold=64"}),
+                                {1, 2, 3});
+                }
+            }},
+        // ...and without paper saving each page keeps its whole length.
+        Job{"PagesWhole", "pages.ps", {"-o", "media=Roll80x100mm", "-o", "PaperSaveMode=0"}, [](auto& p, auto& s) {
+                pagesOf({1, 2, 3})(p, s);
+                const auto bars = pageBars(p);
+                for (std::size_t i = 1; i < bars.size(); ++i)
+                    EXPECT_GE(bars[i].top - bars[i - 1].top, kPageRows - 6) << "page " << bars[i].page;
+                EXPECT_GE(p.height, kPages * (kPageRows - 6));
+            }},
         // A narrow picture at its own size (one pixel a dot), in the middle.
         Job{"NarrowPicture", "narrow.png", {"-o", "print-scaling=none", "-o", "ppi=203"}, [](auto& p, auto&) {
                 auto [left, right] = p.darkColumns();
@@ -285,6 +369,14 @@
                 EXPECT_LE(p.darkRows().first, 2);
                 EXPECT_EQ(p.darkRows().second - p.darkRows().first, 50);
                 EXPECT_LT(p.height, 200);
+            }},
+        // Every page of a document is trimmed, above its bar and below: one left whole, or
+        // trimmed at one end only, would take the paper past half of the full length.
+        Job{"PagesTrimmed", "pages.ps",
+            {"-o", "media=Roll80x100mm", "-o", "PaperSaveMode=3", "-o", "PageHeaderBlank=0", "-o", "EndBlank=0"},
+            [](auto& p, auto& s) {
+                pagesOf({1, 2, 3})(p, s);
+                EXPECT_LT(p.height, kPages * kPageRows / 2);
             }},
         // A custom length prints as one page, whole or less its blank tail (EndBlank 2 keeps 16 rows).
         Job{"CustomLength", "long.ps", {"-o", "media=Custom.72x1200mm", "-o", "PaperSaveMode=0"},
@@ -297,6 +389,13 @@
                 EXPECT_EQ(s.at("printed_while_error"), "0");
                 EXPECT_EQ(s.at("rasters_printed"), "1");
                 like("ref.png")(p, s);
+            },
+            "paperout", "completed", true},
+        // The same wait before a document of several pages: none is lost, repeated or out of order.
+        Job{"NetworkPagesPaperOutThenBack", "pages.ps", {"-o", "media=Roll80x100mm"},
+            [](auto& p, auto& s) {
+                EXPECT_EQ(s.at("printed_while_error"), "0");
+                pagesOf({1, 2, 3})(p, s);
             },
             "paperout", "completed", true},
         Job{"CancelWhileOutOfPaper", "blocks.png", {}, nullptr, "paperout", "cancelled"},
